The pip pinning check (DF051) and the install-order check (DF070) misread install options that are followed by a separate value. For example, `pip install -t lib flask==3.0` is reported for `lib`, and so is the value of uv's `--index-strategy`. After a broad COPY, `pip install -r /app/requirements.txt` passes as a local install, while `pip install --index-url $INDEX_URL .` does not. Both checks should agree on which pip, uv and pipx options take a value and never treat that value as a package. Packages named after an index URL should still be judged, and a requirements file or dependency group should not count as local.

The comment at the top of the file sets the contract: installs of local packages only are left alone by both checks. Keeping that promise means telling a package argument from the value of an option. The file answers that question twice, with two different lists, and the lists disagree.

The first answer is in only_local_packages. It skips the next word after eight options: -f, -i, --root, --python, --target, --prefix, --find-links and --trusted-host. It stops reading at --index-url or --extra-index-url, and it treats any other word starting with a dash as a plain switch. The second answer is pip_option_takes_value, which names_unpinned_requirement uses. It knows many more options, such as -r, -c, --cache-dir and --log, but it lacks -t, the short form of --target.

The missing names cause false reports. Take the arguments "-t lib flask==3.0". In only_local_packages, -t is a plain switch and lib does not look like anything on disk, so the function returns false. names_unpinned_requirement then sees that -t is not in its table, reads lib as a requirement, finds no version in it and returns true. The install is called unpinned although its one package is pinned. With -t in the table, lib is skipped, flask==3.0 counts as pinned, and the answer is false.

The same happens with uv. The Python install expression also matches uv pip install and, for the pinning check, pipx install, so their options reach this code too. For "--index-strategy unsafe-best-match torch==2.3.0", the present table does not know --index-strategy, and unsafe-best-match is taken for an unpinned package. The table therefore has to cover the options of all three installers rather than only pip's.

The short list also lets local-looking values pass as packages. For "-r /app/requirements.txt", only_local_packages skips -r as a switch and then reads the path as a local package, so it returns true. For the install-order check this is the wrong way round: a requirements file installed after the whole context is copied is the case that check exists for. The directory in which the file lies says nothing about where the listed packages come from.

A log path has a similar effect. For "--log /tmp/pip.log flask==3.0", the path sets candidates, while flask==3.0 is passed over because it holds an equals sign and no slash. The function answers true, as if the install were local. Once the value of --log is skipped, candidates stays false and the answer is false.

The break at an index URL goes wrong in both directions. With "--index-url $INDEX_URL .", the loop ends before the dot is read, so a purely local install is not recognised as one. With ". --index-url $INDEX_URL flask", the dot has already set candidates, the loop ends, and flask is never looked at. If these two options are read as ordinary options with a value, the first case gives true and the second gives false. In the second case names_unpinned_requirement then finds flask without a version.

I considered adding the missing names to each list separately. That would fix today's examples, but the two lists would still drift apart, and that drift is the actual cause. One table, read by both functions, makes the disagreement impossible. It has to stand above only_local_packages because that function now calls it. I name it install_option_takes_value, since a name that mentions only pip would be misleading.

I also considered a table per installer, chosen by the matched installer word. That would mean passing the installer down to both functions, and I see no benefit: as far as I know, none of the names I list is a plain switch in one installer and takes a value in another. An option I am unsure about is better left out, because listing a switch by mistake would hide the package after it. The options -e and --editable stay out on purpose, since the word after them is the package itself.

Requirement lists need a rule of their own in only_local_packages. Simply skipping the value of -r would make "-r requirements.txt ." look purely local, because only the dot would be left. So installs_requirement_list makes the function return false at once. It matches by prefix for -r and --requirement, which also covers -rbase.txt and --requirement=base.txt. The test for -r cannot catch --root or --retries, because their second character is a dash. A dependency group given with --group is also a list of packages kept elsewhere, so it gets the same treatment. For the pinning check, its name is now skipped as a value instead of being read as a package.

One consequence deserves to be stated openly. With "--index-url $INDEX_URL $PKGS", the loop now gets past the URL, sees a variable reference and returns true. Today it returns false because of the break. The new answer is the one that "$PKGS" alone already gets, so the index option no longer changes how the same package words are judged.

Options written with an equals sign, such as --target=lib, need no entry: the word carries its own value and is not found in the table, so nothing after it is skipped. only_local_packages still cuts at white space, so a quoted value containing a blank loses only its first word to the skip. That is already so for the eight options it knows today, and I leave it alone.

Two details follow from the table moving. The present array is declared with 36 elements but lists 35 names, so its last element is an empty string_view. This is harmless, because the function is only asked about words that start with a dash, but it shows how easily a hand-written count goes stale. std::to_array takes the length from the list, and the array header is already needed. The helper equals_any has probably no use left after this, and an unused function in an unnamed namespace draws a compiler warning, so it goes as well.

Tests should pin both checks. For DF051, "-t lib flask==3.0" and the uv example should give no finding, while ". --index-url $INDEX_URL flask" should give one. For DF070, after a COPY of the whole context, "-r /app/requirements.txt" and "--log /tmp/pip.log flask==3.0" should be reported, and "--index-url $INDEX_URL ." and "-t lib ." should not. A package after a plain switch, as in "--pre flask", should still be reported as unpinned, which guards against a table that swallows too much. Existing expectations about requirement files with an absolute path still have to be checked, since that answer changes deliberately.

@@ -1,8 +1,9 @@
 // pip pinning and install-order checks: Python package installs that name a
 // package without a version, and a copy of the whole build context before a
 // package install. Installs of local packages only (`pip install .`, a wheel,
-// a path) are left alone by both. Text tests are byte for byte and
-// case-sensitive.
+// a path) are left alone by both. Both read the installers' options from one
+// table (install_option_takes_value), so that neither takes an option's value
+// for a package. Text tests are byte for byte and case-sensitive.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -34,10 +35,6 @@
 
 constexpr std::array<std::string_view, 3> kPipInstallTexts = {"pip install", "pip3 install", "pipx install"};
 
-bool equals_any(std::string_view text, std::initializer_list<std::string_view> candidates) {
-    return std::find(candidates.begin(), candidates.end(), text) != candidates.end();
-}
-
 bool holds_pip_install_text(std::string_view text) {
     return std::any_of(kPipInstallTexts.begin(), kPipInstallTexts.end(),
                        [&](std::string_view install) { return contains(text, install); });
@@ -64,6 +61,42 @@
            candidate.ends_with(".tar.gz") || candidate.ends_with(".tgz") || candidate.ends_with(".zip");
 }
 
+// Whether the word after `option` is the option's value and no package. One
+// table for pip, uv and pipx: no name here is a plain switch in any of them.
+// "-e" and "--editable" are left out, as the word after them is a package; an
+// option written with "=" holds its value itself and is not found here.
+bool install_option_takes_value(std::string_view option) {
+    static constexpr auto kOptions = std::to_array<std::string_view>({
+        // what is installed, and in which version
+        "-r", "--requirement", "--requirements", "--group", "--extra",
+        "-c", "--constraint", "--constraints", "--override", "--overrides",
+        "-b", "--build-constraint", "--build-constraints",
+        "-P", "--upgrade-package", "--reinstall-package", "--refresh-package",
+        "--upgrade-strategy", "--resolution", "--prerelease", "--exclude-newer",
+        // where packages come from
+        "-i", "--index-url", "--extra-index-url", "--index", "--default-index", "--index-strategy",
+        "-f", "--find-links", "--trusted-host", "--allow-insecure-host", "--keyring-provider",
+        "--proxy", "--cert", "--client-cert", "--timeout", "--retries",
+        // which files fit, and how they are built
+        "--abi", "--platform", "--implementation", "--python-version", "--python-platform",
+        "--no-binary", "--only-binary", "--torch-backend",
+        "-C", "--config-setting", "--config-settings", "--global-option", "--no-build-isolation-package",
+        // where they are installed
+        "-t", "--target", "--prefix", "--root", "--src", "-p", "--python", "--suffix", "--link-mode",
+        // how the installer runs
+        "--log", "--report", "--cache-dir", "--progress-bar", "--exists-action", "--root-user-action",
+        "--use-feature", "--use-deprecated", "--pip-args", "--color", "--directory", "--project", "--config-file",
+    });
+    return std::find(kOptions.begin(), kOptions.end(), option) != kOptions.end();
+}
+
+// Whether `option` installs what a requirements file or a dependency group
+// lists; the value may be attached ("-rbase.txt", "--group=dev").
+bool installs_requirement_list(std::string_view option) {
+    return option.starts_with("-r") || option.starts_with("--requirement") || option == "--group" ||
+           option.starts_with("--group=");
+}
+
 std::string_view without_quotes_and_parentheses(std::string_view word) {
     const std::size_t first = word.find_first_not_of("'\"()");
     if (first == std::string_view::npos) return {};
@@ -72,7 +105,8 @@
 
 // True when the package arguments (the words after the install) name only
 // local packages, or name nothing but variable references. Stops at the first
-// package that is not local.
+// package that is not local, and at a requirements file or dependency group:
+// where the list lies says nothing about where its packages come from.
 bool only_local_packages(std::string_view arguments) {
     WhiteSpaceWords words(arguments);
     bool skip_value = false;
@@ -84,19 +118,16 @@
             continue;
         }
         const std::string_view argument = without_quotes_and_parentheses(*word);
-        if (argument == "--editable" || argument == "-e") continue;
+        if (argument.starts_with('-')) {
+            if (installs_requirement_list(argument)) return false;
+            skip_value = install_option_takes_value(argument);
+            continue;
+        }
         if (argument.starts_with('$') && !contains(argument, "/")) {
             variable = true;
             continue;
         }
         if (argument.starts_with("$(") || argument == "realpath") continue;
-        if (equals_any(argument,
-                       {"-f", "-i", "--root", "--python", "--target", "--prefix", "--find-links", "--trusted-host"})) {
-            skip_value = true;
-            continue;
-        }
-        if (argument == "--index-url" || argument == "--extra-index-url") break;
-        if (argument.starts_with('-')) continue;
         if (contains(argument, "=") && !contains(argument, "/")) continue;
         if (!is_local_candidate(argument)) return false;
         candidates = true;
@@ -108,45 +139,6 @@
     const std::optional<std::string_view> prefix = pip_install_prefix(text);
     if (!prefix) return false;
     return only_local_packages(prefix->substr(0, std::min(prefix->find_first_of("&|;"), prefix->size())));
-}
-
-bool pip_option_takes_value(std::string_view option) {
-    static constexpr std::array<std::string_view, 36> kOptions = {"-c",
-                                                                  "-C",
-                                                                  "--log",
-                                                                  "--report",
-                                                                  "--python-version",
-                                                                  "--config-settings",
-                                                                  "--upgrade-strategy",
-                                                                  "--root-user-action",
-                                                                  "-r",
-                                                                  "-i",
-                                                                  "-f",
-                                                                  "--abi",
-                                                                  "--src",
-                                                                  "--root",
-                                                                  "--cert",
-                                                                  "--proxy",
-                                                                  "--python",
-                                                                  "--target",
-                                                                  "--prefix",
-                                                                  "--timeout",
-                                                                  "--retries",
-                                                                  "--platform",
-                                                                  "--index-url",
-                                                                  "--no-binary",
-                                                                  "--cache-dir",
-                                                                  "--constraint",
-                                                                  "--find-links",
-                                                                  "--requirement",
-                                                                  "--only-binary",
-                                                                  "--client-cert",
-                                                                  "--trusted-host",
-                                                                  "--progress-bar",
-                                                                  "--exists-action",
-                                                                  "--implementation",
-                                                                  "--extra-index-url"};
-    return std::find(kOptions.begin(), kOptions.end(), option) != kOptions.end();
 }
 
 // Every version comparison (==, ===, ~=, !=, <=, >=, <, >) holds one of "=<>".
@@ -171,7 +163,7 @@
         if (skip_value) {
             skip_value = false;
         } else if (word.starts_with('-')) {
-            skip_value = pip_option_takes_value(word);
+            skip_value = install_option_takes_value(word);
         } else if (!word.empty() && !is_pinned_requirement(word)) {
             return true;
         }
